The two tests that send messages through the real DialogMessageService each install a local service and must put the fixture's FakeMessages back by hand as their last statement. A test that ends early skips that statement and leaves Services pointing at a destroyed object. TheServiceShowsTheProgramsDialog also repeats the same look-and-answer code for the error, the notice and the questions, and its checks have drifted apart: the error alone is checked for the dialog's object name. The fake should come back however a test ends, and all three kinds of message should get the same checks. No existing check may be lost.

Both tests that use the real service follow the same pattern. They create a local DialogMessageService, pass its address to Services::instance().setMessages, and call setMessages(&messages) as their very last statement. Services does not own what it is given, so that last call is all that keeps it from holding a pointer to a dead stack object. It works only as long as control reaches the end of the test body.

Nothing in these bodies returns early today, but the protection is fragile. Suppose ShowInfo throws in AFailingFormLineOfTheDialogItselfDoesNotRecurse. With the present lines the stack unwinds, the local service is destroyed, the final setMessages(&messages) never runs, and the fixture's TearDown then works with a dangling message service. An ASSERT_ added to the middle of either test would have the same effect. With the service owned by the fixture and the fake restored in TearDown, the same exception leaves a live service in place until TearDown installs &messages again.

The fixture already has the right place for this. TearDown pops leftover override cursors so that they do not reach the next test, and a leftover message service is the same kind of state. I considered a small scope guard that installs the service in its constructor and restores the fake in its destructor. It would work too, but it needs a class of its own beside a TearDown that already exists for such cleanup. A member plus one statement is less code, and the tests keep their explicit setMessages(&service) line, which shows where the real dialogs start.

The lifetimes work out. GoogleTest runs TearDown before it destroys the fixture object, so the service member is still alive when the fake replaces it. I restore the fake before DialogsFixture::TearDown, so unloading the shared forms happens with the fake installed, as it does today after a test that ran to its end. For tests that never install the real service the call should change nothing, because FakeMessages is probably already the installed service there; their bodies have never had to install it themselves.

The second problem is the repeated ModalAnswer code. The error, the notice and the questions each capture s = look(d) and then call perform, but the checks around those two calls differ. The error callback also checks that the object name is "frm_Dialog", the notice does not, and the question loop checks neither the name nor answered(). I move the sequence into one fixture method, answerMessage, which takes the Action and a callable that shows the message, and returns the Seen snapshot. It applies the name check and the answered() check to every message it handles.

Those extra checks hold for the program as it stands. DialogMessageService uses MessageDialog for errors, notices and questions alike, and that dialog is the one named frm_Dialog. The question loop already compares s.parent with &owner, and AskQuestion returns only once the callback has ended its modal dialog, so answered() must be true there as well. The callable is a std::function<void()>, so the question's return value is compared inside the lambda, where q.result is at hand. I leave run as it is, because it builds its own dialog and checks that exact object, which is a different job.

Two inputs show that the outcomes stay the same. ShowError answered with Action::Enter gives a snapshot with the title "FEHLER" and a null parent, both before and after. AskQuestion answered with Action::Esc still has to return 2 with &owner as the parent; the difference is that a dialog with another object name would now fail that case, whereas at present it would pass unnoticed. The two skipped questions, which expect 7 and 6, stay outside the helper because they show no dialog, and answered() would rightly be false for them.

The comment at the top says that each of these tests puts FakeMessages back before its local service goes out of scope. That stops being true, so it has to name TearDown instead. I add no separate test for the cleanup, since both tests that install the real service will leave the restoring to TearDown and so exercise it. What the tests should pin down is the uniform set of checks per message, and the helper does that.

@@ -3,8 +3,8 @@
  * loop through ModalAnswer. run builds a dialog with a fixed title and message, captures a Seen
  * snapshot while the dialog is up and ends it with one Action, then returns Result: 6 for OK or
  * Enter, 2 for Cancel, Esc or closing. Later tests send ShowError, ShowInfo and AskQuestion
- * through DialogMessageService. Each of those tests puts the fixture's FakeMessages back before
- * its local service goes out of scope.
+ * through the DialogMessageService of MessageDialogTest, whose TearDown puts the FakeMessages back
+ * however the test ended.
  */
 #include "dialogs/MessageDialog.h"
 #include "DialogsFixture.h"
@@ -108,7 +108,25 @@
         // (1004 and 1005). Leftover cursors would otherwise reach the next test.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // A test may have installed service; the fake is put back even if that test ended early.
+        Services::instance().setMessages(&messages);
         DialogsFixture::TearDown();
+    }
+    // The program's real message service, for the tests that install it.
+    DialogMessageService service;
+    // Calls show, which must open a message dialog, and answers that dialog by the action; what the
+    // dialog looked like.
+    Seen answerMessage(Action action, const std::function<void()>& show)
+    {
+        Seen s;
+        ModalAnswer answer([&](QDialog* d) {
+            s = look(d);
+            EXPECT_EQ(d->objectName(), "frm_Dialog");
+            perform(d, action);
+        });
+        show();
+        EXPECT_TRUE(answer.answered());
+        return s;
     }
     // Shows the dialog modally, looks at it, answers it by the action; its Result.
     int run(int type, Action action, Seen* seen = nullptr)
@@ -264,30 +282,17 @@
 // The program's message service shows the dialog for ShowError, ShowInfo and AskQuestion.
 TEST_F(MessageDialogTest, TheServiceShowsTheProgramsDialog)
 {
-    DialogMessageService service;
     // From here on the message calls go to the real dialog service rather than the fixture's fake.
     Services::instance().setMessages(&service);
     QWidget owner;
     owner.setObjectName("frm_Main");
 
-    Seen s;
-    ModalAnswer error([&](QDialog* d) {
-        s = look(d);
-        EXPECT_EQ(d->objectName(), "frm_Dialog");
-        perform(d, Action::Enter);
-    });
-    ShowError("Fehler", "Die Datei ist beschädigt.", &owner);
-    EXPECT_TRUE(error.answered());
+    Seen s = answerMessage(Action::Enter, [&] { ShowError("Fehler", "Die Datei ist beschädigt.", &owner); });
     EXPECT_EQ(s.title, "FEHLER");
     EXPECT_EQ(s.picture, loadPicture("Dialog/error").toImage());
     EXPECT_EQ(s.parent, nullptr) << "errors and notices have no owner window";
 
-    ModalAnswer info([&](QDialog* d) {
-        s = look(d);
-        perform(d, Action::Esc);
-    });
-    ShowInfo("Hinweis", "Gespeichert.", &owner);
-    EXPECT_TRUE(info.answered());
+    s = answerMessage(Action::Esc, [&] { ShowInfo("Hinweis", "Gespeichert.", &owner); });
     EXPECT_EQ(s.picture, loadPicture("Dialog/information").toImage());
     EXPECT_FALSE(s.cancelVisible);
 
@@ -298,19 +303,14 @@
     } questions[] = {{Action::ClickOK, 6}, {Action::Enter, 6}, {Action::ClickCancel, 2}, {Action::Esc, 2}};
     for (const auto& q : questions) {
         SCOPED_TRACE(actionName(q.action));
-        ModalAnswer answer([&](QDialog* d) {
-            s = look(d);
-            perform(d, q.action);
+        s = answerMessage(q.action, [&] {
+            EXPECT_EQ(AskQuestion("Beenden", "Möchten Sie tablinor wirklich beenden?", &owner), q.result);
         });
-        EXPECT_EQ(AskQuestion("Beenden", "Möchten Sie tablinor wirklich beenden?", &owner), q.result);
         EXPECT_EQ(s.parent, &owner) << "a question stands over its owner";
     }
     // Skipped: no dialog, the default result.
     EXPECT_EQ(AskQuestion("Beenden", "?", &owner, true), 7);
     EXPECT_EQ(AskQuestion("Beenden", "?", &owner, true, 6), 6);
-
-    // The fixture's fake is put back before the local service is destroyed when the test returns.
-    Services::instance().setMessages(&messages);
 }
 
 // A form line of the language file that the dialog cannot apply is reported, once, in the plain box; it
@@ -319,7 +319,6 @@
 {
     // Preparing the dialog will report this line, because frm_Dialog has no btn_Gone.
     useLanguageLines({"frm_Dialog.btn_Gone.Caption=Weg"});
-    DialogMessageService service;
     Services::instance().setMessages(&service);
     int boxes = 0;
     int dialogs = 0;
@@ -345,5 +344,4 @@
     // One dialog and one box show that the report did not open a further message dialog.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(boxes, 1);
-    Services::instance().setMessages(&messages);
-}
+}
